When a song plays to its end and nothing follows it, for example because the list that should supply the next song is empty, playback stops but the Pause button stays up and Play stays hidden. The controls should then offer Play, also while a following song is still loading, and change back to Pause once it starts. The cause is that the rules for play state, buttons and repeat mode are spread over the transport handlers as copied lines and bare mode numbers. Please rework them so that each rule is stated once. Stored repeat values, the repeat cycle and the icons must stay as they are.

The visible fault is in UpdateMP3ProgressSlider. When the source is silent while _AudioSourceState is PLAYING, the sequence treats the song as ended. It sets the state to STOPPED, stops and rewinds the source, and then calls either BtnClicked_Play or BtnClicked_Next. It never touches _Btn_Play or _Btn_Pause, so it relies on the following song to leave the buttons right.

That reliance fails whenever no song follows. BtnClicked_Next returns early when the last song was a sample song and _AllSampleSongButtons is empty. In the other branch it does nothing at all when _MP3ListManager is null. The state is then STOPPED and the source is silent, yet Pause is still on screen from the earlier BtnClicked_Play. Pressing it moves the state to PAUSED for a source that is not playing anything, and only after that does the user get Play back.

The cause is structural. BtnClicked_Play, BtnClicked_Pause and BtnClicked_Stop each carry their own pair of Show calls, and BtnClicked_Stop and the end-of-song branch each carry their own reset, stop and rewind. The end-of-song branch is the copy that left out the buttons. Adding two more Show calls there would cure the symptom, but it would also make a fourth copy of a rule that has already been missed once.

The two buttons hold no information of their own: Pause belongs on screen exactly when the state is PLAYING, and Play belongs there in every other state. So I derive the pair from _AudioSourceState in one helper, ShowPlayOrPause, and let each handler set the state first and call the helper afterwards. The results for the three buttons match the present ones: Play gives hidden and shown, while Pause and Stop give shown and hidden. The calls also stay in the same order, _Btn_Play before _Btn_Pause.

Stopping gets the same treatment. StopAndRewind sets STOPPED, then stops the source and sets its time to 0 if there is a source. BtnClicked_Stop and the end of a song both use it. The reset of _Slider_MP3Progress stays in BtnClicked_Stop, because the progress sequence already writes the slider on each pass and the end of a song has no need to do it a second time.

An obvious alternative is to call BtnClicked_Stop from the sequence, since it already resets everything including the buttons. I decide against it because it would switch Pause off and, when the same song repeats, switch it on again within the same frame. With repeat-one that would happen at the end of every round, and a button that is deactivated under the pointer may lose its hover or press state. I have not checked how Selectable handles that, but there is no reason to provoke it.

FollowEndedSong therefore works in a different order. It stops and rewinds, picks what follows, and only then calls ShowPlayOrPause. By that time the state tells whether something has started: if BtnClicked_Play ran, the state is PLAYING and the pair stays as it was. If nothing started, the state is still STOPPED and Play appears. The reset still comes before the choice, so a finished song is not handled again on each following frame when BtnClicked_Next finds nothing.

Here is a concrete case. The last song is a sample song, _AllSampleSongButtons is empty and the stored repeat mode is 0. Under the present lines the end of the song leaves _AudioSourceState at STOPPED, _Btn_Play inactive and _Btn_Pause active. Under the new lines the state is again STOPPED, but _Btn_Play is active and _Btn_Pause inactive, so a single press starts the song again from 0.

One side effect deserves a mention. Songs from the library are probably loaded over several frames, and the loading code calls BtnClicked_Play when it is ready. In between, the controls now show Play instead of Pause. I think that is the honest display, because nothing is sounding, and BtnClicked_Play switches the pair as soon as the song starts.

The repeat mode has the same kind of scatter. It is read as a raw int in BtnClicked_Repeat, UpdateRepeatButtonState, BtnClicked_Next and the progress sequence, and each of them gives its own meaning to 0, 1 or 2. To see that 1 replays a song and 2 draws at random, a reader has to compare four places. Since the end-of-song rule depends on this mode, I give it a local enum, RepeatMode, whose enumerators have the values that are already stored, so saved settings keep their meaning.

The present code tolerates stored values outside that range, and this must survive. StoredRepeatMode returns an empty optional for them rather than mapping them to All, because the places react differently: the icon stays as it was, while the button restarts the cycle at 0. An early mapping to All would set the icon to _Sprite_Repeat_Repeat, which is a change that nobody asked for. In BtnClicked_Next and at the end of a song an empty optional equals neither Random nor One, so it behaves like mode 0, as an unknown number does now.

For the cycle, take a stored 7. Today the range test fails and BtnClicked_Repeat stores 0. With the new lines StoredRepeatMode gives nothing, RepeatModeAfter returns All, and 0 is stored again. A stored 1 gives 2 in both versions, and a stored 2 gives 0. The present comment about INT_MAX guards an addition, and RepeatModeAfter does no arithmetic, so there is no longer anything that could overflow and the comment can go.

All of this can live in the unnamed namespace as free functions that take the controller, because the fields and the BtnClicked functions they use are public. MainController needs no new declaration, so the scene, the media keys and the shortcuts keep calling the same functions. FollowEndedSong receives the mode as an argument, so it does not read the settings itself. The comment at the top of the file should also state the new rule, that ShowPlayOrPause is called after a change of state, since a future handler could forget it just as the end of a song did.

A test should let a short clip run out with _LastClickWasSampleSong set and no sample buttons, step the sequence, and expect STOPPED, an active _Btn_Play and an inactive _Btn_Pause. A second one should run the same clip in mode 1 and expect PLAYING with Pause still active. For the repeat button, the stored values 0, 1, 2, 7, -1 and INT_MAX should become 1, 2, 0, 0, 0 and 0. A stored 7 should also leave the icon's sprite untouched when UpdateRepeatButtonState runs.

@@ -3,10 +3,12 @@
  * _AudioSourceState holds what the user asked for, while the source's isPlaying tells what is
  * really happening. UpdateMP3ProgressSlider compares the two each frame: a silent source in state
  * PLAYING means the song has ended, and the repeat mode then decides what follows. So whatever
- * halts the source on purpose must also change the state.
+ * halts the source on purpose must also change the state. The Play and Pause buttons hold nothing
+ * of their own: ShowPlayOrPause derives them from the state and is called after each change here.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/ui/Button.h"
@@ -21,6 +23,57 @@
 
 void Show(engine::ui::Button* button, bool shown) {
     if (button) button->gameObject().SetActive(shown);
+}
+
+// What follows a song. The numbers are the stored ones, so they must not change.
+enum class RepeatMode {
+    All = 0,     // the next song in order, the first one after the last
+    One = 1,     // the same song again
+    Random = 2,  // any other song
+};
+
+// Nothing for a stored value that is no mode: the icon and the button treat that case differently.
+std::optional<RepeatMode> StoredRepeatMode(const Settings& settings) {
+    const int stored = settings.RepeatState();
+    if (stored < static_cast<int>(RepeatMode::All) || stored > static_cast<int>(RepeatMode::Random))
+        return std::nullopt;
+    return static_cast<RepeatMode>(stored);
+}
+
+// The order in which the repeat button cycles; an unknown mode restarts at All.
+RepeatMode RepeatModeAfter(std::optional<RepeatMode> mode) {
+    if (mode == RepeatMode::All) return RepeatMode::One;
+    if (mode == RepeatMode::One) return RepeatMode::Random;
+    return RepeatMode::All;
+}
+
+// Pause is offered in state PLAYING, Play in every other one.
+void ShowPlayOrPause(const MainController& controller) {
+    const bool playing = controller._AudioSourceState == AUDIOSOURCE_STATE::PLAYING;
+    Show(controller._Btn_Play, !playing);
+    Show(controller._Btn_Pause, playing);
+}
+
+// Leaves the buttons alone, since the caller may start another song at once.
+void StopAndRewind(MainController& controller) {
+    controller._AudioSourceState = AUDIOSOURCE_STATE::STOPPED;
+    if (!controller._AudioSource) return;
+    controller._AudioSource->Stop();
+    controller._AudioSource->SetTime(0.0f);
+}
+
+// Called when a song has played to its end.
+void FollowEndedSong(MainController& controller, std::optional<RepeatMode> mode) {
+    // The state is reset before the next song is chosen. If none starts, the end of this one is
+    // not handled again on each following frame.
+    StopAndRewind(controller);
+    if (mode == RepeatMode::One)
+        controller.BtnClicked_Play();
+    else
+        controller.BtnClicked_Next();
+    // Only now does the state tell whether another song has started. If none has, or if it is
+    // still loading, Play is offered.
+    ShowPlayOrPause(controller);
 }
 
 }  // namespace
@@ -37,8 +90,7 @@
     }
     if (_AudioSource) _AudioSource->Play();
     _AudioSourceState = AUDIOSOURCE_STATE::PLAYING;
-    Show(_Btn_Play, false);
-    Show(_Btn_Pause, true);
+    ShowPlayOrPause(*this);
 }
 
 void MainController::HideSongListPanel() {
@@ -49,27 +101,18 @@
     if (_AudioSource) _AudioSource->Pause();
     // PAUSED keeps the progress sequence from taking the silence for the end of the song.
     _AudioSourceState = AUDIOSOURCE_STATE::PAUSED;
-    Show(_Btn_Play, true);
-    Show(_Btn_Pause, false);
+    ShowPlayOrPause(*this);
 }
 
 void MainController::BtnClicked_Stop() {
-    _AudioSourceState = AUDIOSOURCE_STATE::STOPPED;
-    if (_AudioSource) {
-        _AudioSource->Stop();
-        _AudioSource->SetTime(0.0f);
-    }
+    StopAndRewind(*this);
     if (_Slider_MP3Progress) _Slider_MP3Progress->SetValueWithoutNotify(0.0f);
-    Show(_Btn_Play, true);
-    Show(_Btn_Pause, false);
+    ShowPlayOrPause(*this);
 }
 
 void MainController::BtnClicked_Repeat() {
-    // Compared before adding: a tampered stored mode (INT_MAX) must not overflow.
-    const int stored = settings().RepeatState();
-    // The mode cycles 0, 1, 2 and back to 0; a stored value outside that range also restarts at 0.
-    const int mode = stored >= 0 && stored < 2 ? stored + 1 : 0;
-    settings().SetRepeatState(mode);
+    const RepeatMode mode = RepeatModeAfter(StoredRepeatMode(settings()));
+    settings().SetRepeatState(static_cast<int>(mode));
     UpdateRepeatButtonState();
 }
 
@@ -77,19 +120,19 @@
     if (!_Btn_Repeat) return;
     auto* image = _Btn_Repeat->gameObject().GetComponent<engine::ui::Image>();
     if (!image) return;
-    switch (settings().RepeatState()) {
-        case 0:
+    const std::optional<RepeatMode> mode = StoredRepeatMode(settings());
+    // An unknown stored mode leaves the icon as it was.
+    if (!mode) return;
+    switch (*mode) {
+        case RepeatMode::All:
             image->sprite = _Sprite_Repeat_Repeat;
             break;
-        case 1:
+        case RepeatMode::One:
             image->sprite = _Sprite_Repeat_RepeatOne;
             break;
-        case 2:
+        case RepeatMode::Random:
             image->sprite = _Sprite_Repeat_Random;
             break;
-        // An unknown stored mode leaves the icon as it was.
-        default:
-            break;
     }
 }
 
@@ -98,17 +141,17 @@
 }
 
 void MainController::BtnClicked_Next() {
-    const int mode = settings().RepeatState();
+    const bool isRandom = StoredRepeatMode(settings()) == RepeatMode::Random;
     // The list that supplied the last song also supplies the next one; only the sample songs are
     // stepped through here.
     if (!_LastClickWasSampleSong) {
-        if (_MP3ListManager) _MP3ListManager->NextButtonClicked(mode == 2);
+        if (_MP3ListManager) _MP3ListManager->NextButtonClicked(isRandom);
         return;
     }
     const int count = static_cast<int>(_AllSampleSongButtons.size());
     if (count == 0) return;
     int next;
-    if (mode == 2) {
+    if (isRandom) {
         // Draws again until the song differs from the last one. With a single button that could
         // never happen, hence the count test in the loop.
         next = services().random.Range(0, count);
@@ -167,15 +210,7 @@
         if (_Slider_MP3Progress) _Slider_MP3Progress->SetValue(length > 0.0f ? t / length : 0.0f);
         if (_AudioSource && !_AudioSource->isPlaying() &&
             _AudioSourceState == AUDIOSOURCE_STATE::PLAYING) {
-            // The state is reset before the next song is chosen. If none starts, the end of this
-            // one is not handled again on each following frame.
-            _AudioSourceState = AUDIOSOURCE_STATE::STOPPED;
-            _AudioSource->Stop();
-            _AudioSource->SetTime(0.0f);
-            if (settings().RepeatState() == 1)
-                BtnClicked_Play();
-            else
-                BtnClicked_Next();
+            FollowEndedSong(*this, StoredRepeatMode(settings()));
         }
         co_await engine::NextFrame{};
     }
